Decimals such as 12.5 or 0.001 are read twice. parse_float_tail gathers their digits and decimal exponent, and then finish_float discards that pair and has std::from_chars scan the same text from its first byte. Documents full of coordinates, prices or measurements pay for this on each such number. Short decimals, including those padded with zeros at the end of the fraction, should get their value from the digits already gathered. The resulting doubles must stay correctly rounded and keep their sign, including that of zero. Number kinds, accepted syntax, error texts and error positions must not change.

By the time finish_float runs, the number has been fully scanned. It receives significand and exponent, which together describe the value, yet it uses them only after std::from_chars reports result_out_of_range. In the ordinary case it hands the bytes from start to index_ to std::from_chars, which has to find the digits, the point and the exponent all over again. For 12.5 the pair is 125 and -1, and that is already everything needed.

The pair is enough whenever one floating-point operation on exact operands gives the answer. An integer up to 2^53 converts to double without rounding, and so does each power of ten up to 10^22, because 5^22 is below 2^53. IEEE multiplication and division return the true result rounded once. If both operands are exact, that single rounding is the correct rounding of the decimal, so in round-to-nearest mode the double matches what a correctly rounded text conversion gives.

Take 12.50. Today the fraction loop builds 1250 with exponent -2, and std::from_chars then reads all five characters to produce 12.5. After the change the final zero stays out of the significand, the pair is 125 and -1, and finish_float computes 125 / 10, which is 12.5. For -0.001 the pair is 1 and -3, so it computes 1 / 1000 and negates the result.

Positive exponents above 22 can often be saved as well. 3e25 arrives as 3 and 25, and moving three powers into the integer gives 3000 and 22, which are both exact. I move one power at a time and give up as soon as the significand would pass 2^53. A nonzero significand reaches that bound within sixteen steps, so an exponent near the 2147483647 limit cannot turn this into a long loop.

The danger is a significand that has lost digits. The present comment in parse_float_tail says the pair serves as a size estimate, so dropped digits do no harm. That stops being true once the pair can decide the value. The saving fact is that a digit is refused only when significand exceeds (kMax - digit) / 10, which means it is at least 1844674407370955161. That is far above 2^53, so a truncated significand always goes to the text conversion. I want this relation held by a static_assert instead of a remark, since it is what makes the shortcut safe.

Zeros at the end of a fraction need their own treatment. A writer with fixed precision may emit 1.00000000000000000000, and the present loop turns that into 10^19 with exponent -19 before it drops the last zero. Such a significand is too large for the direct computation although the value is plainly 1. So I hold zeros back and add them only when a nonzero digit follows. With that, the same text ends as 1 and 0.

Held-back zeros must be added one by one, not as a block that either fits or does not. For 1.00000000000000000000001, refusing the whole block would leave significand at 1 with a nonzero digit missing, and the direct path would accept it. Added singly, the zeros grow the significand to 10^19 before one is refused, so the number goes to std::from_chars as it should.

One existing irregularity belongs to the same concern. overflowed starts out false even when the integer part has already lost digits. For 18446744073709551616.5 the loop sees significand 1844674407370955161 and exponent 1, and it accepts the 5 in the place where the 6 belonged. The size estimate survives, since 20 digits plus 0 equals 19 digits plus 1, so no result is wrong today. Still, I prefer the significand to be a true prefix of the digits, so the flag starts as true when exponent is already positive.

Zero needs no arithmetic. If significand is 0, no nonzero digit was read, and none can have been dropped, because a refusal requires a large significand. The value is therefore zero for any exponent, and 0.0 and 0e999 can be settled at once. The sign is applied by negating the magnitude, so -0.0 keeps its sign bit. It also follows that the range branch after std::from_chars no longer sees a zero significand, and its test against 0 can go.

The arithmetic argument assumes that double operations round to double. On targets where FLT_EVAL_METHOD reports extended intermediates, a quotient could be rounded twice and differ in the last bit. I restrict the direct path to IEEE doubles with evaluation method 0 or 1, and other targets keep converting nonzero numbers from text. It also assumes the default rounding mode. The program probably never changes that, but it is worth a sentence in the comment.

I considered computing a value from any 64-bit significand, which would take 128-bit products and a large table of powers. That would cover 17-digit doubles too, but it is a great deal of delicate code beside a library routine that already does the job. Numbers with more digits or more distant exponents therefore stay with std::from_chars. Its error handling is still needed for cases like 1e400 and 1e-400, and the digit count plus exponent keeps deciding between them.

The private member signatures can stay as they are, because finish_float already receives everything it needs. What changes around it is small. The overflow test and the multiplication that follows it become one helper, so that the integer loop and the fraction loop cannot disagree about when a digit fits. The place where the sign meets a magnitude becomes another helper, which parse_exponent also uses for its signed zero. In parse_number a digit that does not fit must still stay unread, so index_ may advance only after the helper has accepted it.

Error behaviour should be untouched. The fraction loop still consumes every digit and sets any_digit, including for zeros that are held back, so "1." is rejected at the same position as before and "1.0" is accepted. The direct path runs only when the syntax has already been checked, and it cannot hide an overflow: its largest product is 2^53 times 10^22, far below the limit of a double. read_integer sees the same kinds, since nothing here alters how a kind is chosen.

A test should compare the bits of each result with those of std::from_chars on the same text. Useful inputs are 0.1, 12.50, 3e25, 1e22 and 1e23 for the direct path, and 9007199254740992.0 against 9007199254740993.0 for the 2^53 boundary. The long 1.000 forms should be covered with and without a final 1, together with 18446744073709551616.5. Negative zero needs a check of its sign bit, because comparing 0.0 with -0.0 for equality succeeds. 1e400 and 1e-400 should still give an error and a zero.

@@ -1,9 +1,12 @@
 // Number syntax. Integers stay exact in 64 bits where they fit; everything
-// else becomes a double, whose value comes from a correctly rounded
-// conversion of the consumed text.
-
+// else becomes a correctly rounded double. Short decimals are computed from
+// the digits gathered while reading; the rest are converted from the consumed
+// text.
+
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "json/reader.h"
@@ -13,12 +16,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when significand * 10 + digit no longer fits.
-bool would_overflow(std::uint64_t significand, unsigned digit) {
+// True where an operation on two doubles rounds once, to double. With wider intermediates the
+// result could be rounded twice, so nonzero numbers are always converted from the text there.
+constexpr bool kRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// Integers up to 2^53 convert to double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds without rounding; 5^23 no longer fits in 53 bits.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = std::ssize(kExactPowers) - 1;
+
+// append_digit refuses a digit only when the significand is above the right-hand side, so a
+// significand that misses digits is never mistaken for an exact one.
+static_assert(kMaxExactInteger < (std::numeric_limits<std::uint64_t>::max() - 9) / 10);
+
+// Appends one decimal digit, or returns false and leaves significand alone when the result would
+// not fit.
+bool append_digit(std::uint64_t& significand, unsigned digit) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // The digit is subtracted before dividing so the test itself cannot overflow:
   // 1844674407370955161 may still take a 5, giving the maximum, but not a 6.
-  return significand > (kMax - digit) / 10;
+  if (significand > (kMax - digit) / 10) return false;
+  significand = significand * 10 + digit;
+  return true;
 }
 
 int decimal_digits(std::uint64_t v) {
@@ -30,13 +54,38 @@
   return n;
 }
 
+// Negating the magnitude keeps the sign of zero.
+double with_sign(bool positive, double magnitude) { return positive ? magnitude : -magnitude; }
+
+// Computes significand * 10^exponent if a single operation on exact operands can do it. IEEE
+// multiplication and division round the true result once, so in the default rounding mode the
+// outcome is the correctly rounded value. Returns false for pairs that need the text instead.
+bool compute_directly(std::uint64_t significand, std::int64_t exponent, double& magnitude) {
+  if (significand == 0) {
+    magnitude = 0.0;
+    return true;
+  }
+  if (!kRoundsOnce || significand > kMaxExactInteger || exponent < -kMaxExactPower) return false;
+  if (exponent < 0) {
+    magnitude = static_cast<double>(significand) / kExactPowers[-exponent];
+    return true;
+  }
+  // Surplus powers move into the integer while it stays exact: 3e25 becomes 3000 * 10^22.
+  for (; exponent > kMaxExactPower; --exponent) {
+    if (significand > kMaxExactInteger / 10) return false;
+    significand *= 10;
+  }
+  magnitude = static_cast<double>(significand) * kExactPowers[exponent];
+  return true;
+}
+
 }  // namespace
 
 // Callers must have checked that index_ is at a minus or a digit, as the first byte is read
 // without a bounds check. Plain integers are finished here; an overflowing integer part, a
 // fraction or an exponent hands over to parse_float_tail with the digits gathered so far.
 Status Reader::parse_number(Number& out) {
-  // Taken before the sign because finish_float converts the whole text again.
+  // Taken before the sign because finish_float may have to convert the whole text again.
   const std::size_t start = index_;
   const std::size_t size = input_.size();
   bool positive = true;
@@ -57,12 +106,11 @@
       // The digit that does not fit stays unread so that parse_float_tail counts it:
       // 18446744073709551616 arrives there with significand 1844674407370955161 and ends with
       // exponent 1.
-      if (would_overflow(significand, digit)) {
+      if (!append_digit(significand, digit)) {
         out.kind = Number::Kind::floating;
         return parse_float_tail(start, positive, significand, 0, out.f);
       }
       ++index_;
-      significand = significand * 10 + digit;
     }
   } else {
     return error_here("invalid number");
@@ -92,7 +140,8 @@
 
 // Continues after the integer digits that fit in `significand`: further
 // integer digits, a fraction, an exponent. `exponent` counts the integer
-// digits that no longer fit.
+// digits that no longer fit. Zeros that end the fraction stay out of the
+// significand, so "1.500" goes on as 15 and -1, just like "1.5".
 Status Reader::parse_float_tail(std::size_t start, bool positive, std::uint64_t significand, std::int64_t exponent,
                                 double& out) {
   const std::size_t size = input_.size();
@@ -103,19 +152,32 @@
   if (index_ < size && input_[index_] == '.') {
     ++index_;
     bool any_digit = false;
-    bool overflowed = false;
+    // Once a digit is dropped the later ones must be too, or they would land in the wrong decimal
+    // place. That includes integer digits: 18446744073709551616.5 has already lost its 6 here.
+    bool dropped = exponent > 0;
+    std::int64_t pending_zeros = 0;
     while (index_ < size && is_digit(input_[index_])) {
       const unsigned digit = static_cast<unsigned>(input_[index_] - '0');
-      // Once a digit is dropped the later ones must be too, or they would land in the wrong
-      // decimal place. Kept digits lower the exponent: "12.34" gives 1234 and -2. The pair serves
-      // as a size estimate, so dropped digits do not affect the result's precision.
-      if (!overflowed && would_overflow(significand, digit)) overflowed = true;
-      if (!overflowed) {
-        significand = significand * 10 + digit;
-        --exponent;
-      }
       ++index_;
       any_digit = true;
+      if (dropped) continue;
+      // A zero matters only if a nonzero digit follows, so it waits for one.
+      if (digit == 0) {
+        ++pending_zeros;
+        continue;
+      }
+      // Kept digits lower the exponent: "12.34" gives 1234 and -2. The zeros go in one by one, so
+      // that a significand which misses digits has grown past kMaxExactInteger and finish_float
+      // turns to the text.
+      while (pending_zeros > 0 && append_digit(significand, 0)) {
+        --pending_zeros;
+        --exponent;
+      }
+      if (pending_zeros == 0 && append_digit(significand, digit)) {
+        --exponent;
+      } else {
+        dropped = true;
+      }
     }
     if (!any_digit) {
       if (index_ < size) return error_next("invalid number");
@@ -151,18 +213,25 @@
       // An exponent this large is infinity or zero.
       if (significand != 0 && positive_exp) return error_here("number out of range");
       while (index_ < size && is_digit(input_[index_])) ++index_;
-      out = positive ? 0.0 : -0.0;
+      out = with_sign(positive, 0.0);
       return {};
     }
     exp = exp * 10 + digit;
   }
-  // 12.5e3 arrives with 125 and -1 and leaves with exponent 2.
+  // 12.5e3 arrives with 125 and -1 and leaves with exponent 2, from which finish_float computes
+  // 125 * 100.
   exponent += positive_exp ? exp : -exp;
   return finish_float(start, positive, significand, exponent, out);
 }
 
 Status Reader::finish_float(std::size_t start, bool positive, std::uint64_t significand, std::int64_t exponent,
                             double& out) {
+  double magnitude = 0.0;
+  if (compute_directly(significand, exponent, magnitude)) {
+    out = with_sign(positive, magnitude);
+    return {};
+  }
+  // Too many digits or too distant an exponent: the consumed text is converted from its start.
   const char* begin = input_.data() + start;
   const char* end = input_.data() + index_;
   const auto res = std::from_chars(begin, end, out, std::chars_format::general);
@@ -171,9 +240,10 @@
   // plus exponent decides: 1e400 gives 1 + 400 and fails, 1e-400 gives 1 - 400 and becomes a
   // signed zero.
   if (res.ec == std::errc::result_out_of_range) {
-    // The value lies near significand * 10^exponent: far above or far below 1.
-    if (significand != 0 && decimal_digits(significand) + exponent > 0) return error_here("number out of range");
-    out = positive ? 0.0 : -0.0;
+    // The value lies near significand * 10^exponent: far above or far below 1. The significand is
+    // not zero, as compute_directly has settled that case.
+    if (decimal_digits(significand) + exponent > 0) return error_here("number out of range");
+    out = with_sign(positive, 0.0);
     return {};
   }
   return error_here("invalid number");
